The root-bridge tests say too little about accesses that fail. A rejected width or null buffer is checked by status only, against a function that is absent, so a stray write would go unnoticed. Injected faults are tried with a count of 1 and a fixed address. Please pin down what failed accesses leave in the buffer and the registers, including for a count of 2, and that a write next to a faulted register still lands. Also cover faults without an address, faults limited to certain calls, faults with their own status, and injected warnings. Driver failure-path tests rest on this behaviour.

These tests drive Pci.Read and Pci.Write through the protocol pointers and compare the result with the PciConfig store of the same Machine. The error side of that contract has two halves: which status comes back, and what the failed call leaves behind. The present checks are thorough on the first half for the simplest inputs and thin on the second. The driver's own failure paths are exercised with these injected faults, so a loose fault here would weaken any test built on it.

The parameter test shows the gap most clearly. It starts with value at 0, calls Pci.Read with EfiPciWidthMaximum and Pci.Write with width 0x20 at address 0, and compares only the returned status. It never looks at value afterwards, and it never looks at a register. Each of the two bad widths is also tried in one direction only.

Looking at the register would not help as the test stands, because nothing makes the function at address 0 present. PciConfig drops writes to an absent function, so a bridge that wrote something and then answered EFI_INVALID_PARAMETER would leave no evidence. The function has to exist and hold a recognisable value first. I give {0, 0, 0} a power-on value of 0x11111111 at offset 0x00 and start value at 0xDEADBEEF, the same pair of patterns that the fault test already relies on.

Take a concrete broken bridge that stores all ones for a bad-width read and still answers EFI_INVALID_PARAMETER. Under the present lines the status comparison holds, value silently becomes 0xFFFFFFFF, and the test passes. Under the new lines the comparison with 0xDEADBEEF fails right after the read. Similarly, a bridge that treats width 0x20 as a byte write would turn 0x11111111 into 0x111111EF, and the read of the store catches that.

I put the two bad widths in a loop so that both go through Read and Write, which keeps the existing combinations and adds the two missing ones. A failure inside a loop needs to say which width it belongs to, so each pass sets a SCOPED_TRACE with TraceHex, which prints the width as hex just as the comment writes it. The null-buffer calls stay as they are and gain one check that the register still holds 0x11111111.

The injected-fault test already checks buffer and register, but every call in it has a count of 1. A count of 1 cannot tell a fault that stops the whole access from one that stops it partway. The bridge promises that a faulted call leaves the buffer or the registers untouched, and that promise matters most when there is more than one element to leave alone.

So I set 0xA8 to 0x22222222 beside the faulted 0xA4 and repeat the read and the write at 0x200A4 with a count of 2. If an implementation skipped the faulted dword and carried on, the read would put 0x22222222 into pair[1] instead of leaving 0xCAFEF00D, and the write would put 0xCAFEF00D into 0xA8. The 64-bit read of the store at 0xA4 covers both registers at once and must give 0x2222222211111111. I start the access at the faulted address on purpose. What happens when a fault sits on a later element depends on whether the bridge asks once per call or once per element, and I do not want this test to decide that.

The same test says that other addresses are unaffected, yet it proves that only for a read at 0x200A0. A PciWrite rule that matched too much would pass. I add a write of 0x33333333 to 0x200A0 and read 64 bits from 0xA0, which must give 0x1111111133333333. That shows in one comparison that the write landed and that the faulted neighbour kept its value.

The remaining cases concern the rule itself. In this test the rules give an address and nothing else, while Faults::Add also accepts an empty argument, a number of calls to let through, a status and a number of failures. An empty argument stands for any address, so I try three addresses that differ in kind: the plain register 0x200A4, the extended register form 0x0000050400020000, and a function on bus 2 that is absent. The absent one is useful because a read there would normally succeed with all ones, so EFI_DEVICE_ERROR shows that the fault takes precedence. A write afterwards must still succeed, since only PciRead was named.

For a rule limited to certain calls, I use one that lets one call pass, fails one with EFI_TIMEOUT and then stops. Three identical reads must answer EFI_SUCCESS, EFI_TIMEOUT and EFI_SUCCESS, with the buffer at 0x11111111, 0xDEADBEEF and 0x11111111. The buffer is set afresh on each pass, because otherwise the value from the first read would hide whether the second one touched it. EFI_TIMEOUT is deliberately not the default, so a bridge that ignored the rule's status and always answered EFI_DEVICE_ERROR is caught.

Warnings need a case of their own, because they behave the opposite way to errors. The fault rules say that a warning lets the call do its work and only replaces the success status. A read with EFI_WARN_BUFFER_TOO_SMALL must therefore still deliver 0x11111111, and a write with EFI_WARN_WRITE_FAILURE must still store 0x22222222. If the bridge treated any non-zero status as a failure, the statuses would match and only the data would differ, so both have to be compared.

I considered folding all of this into the existing fault test. The rules would then interact: a rule without an address would swallow the read at 0x200A0 that is meant to succeed, and counting calls would depend on every earlier line. A fresh Machine for each kind of rule keeps the cases independent, and each test name says which behaviour broke.

I could also check the trace events of failed cycles, since the trace can record a status for an access. I leave that out, because how the bridge fills in such an event for a count of 2 still has to be checked, and the buffer and the registers are what a caller depends on. I also avoid asserting any order between parameter checks and faults, as no caller seems to need it.

One expectation rests on inference. The bridge documents the untouched buffer for injected faults, and for a bad width it is probably so because the width is validated before any data moves. An invalid width defines no element to transfer, so I regard the check as the right contract in any case. The opening comment of these tests now mentions what a failed access leaves behind, so that it matches their scope.

@@ -1,5 +1,6 @@
 // The root-bridge I/O protocol: address decode, widths and counts, the shared configuration store,
-// parameter errors and injected faults.
+// parameter errors and injected faults, and what a failed access leaves in the buffer and the
+// registers.
 #include "sim/pci_root_bridge.h"
 
 #include <gtest/gtest.h>
@@ -113,18 +114,27 @@
 TEST(PciRootBridgeTest, RejectsBadWidthAndNullBuffer) {
   Machine machine;
   EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* rb = Bridge(machine);
-  UINT32 value = 0;
-  // The enumeration's end marker is the first invalid width; 0x20 below lies well beyond it.
-  EXPECT_EQ(rb->Pci.Read(rb, EfiPciWidthMaximum, 0, 1, &value), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(rb->Pci.Write(rb, static_cast<EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH>(0x20), 0, 1, &value),
-            EFI_INVALID_PARAMETER);
+  // The function at address 0 is made present, so that an access that got through would show in
+  // `value` or in the register.
+  machine.pci().SetPowerOnValue({0, 0, 0}, 0x00, 32, 0x11111111);
+  UINT32 value = 0xDEADBEEF;
+  // The enumeration's end marker is the first invalid width; 0x20 lies well beyond it.
+  for (const auto width : {EfiPciWidthMaximum, static_cast<EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH>(0x20)}) {
+    SCOPED_TRACE(TraceHex(width));
+    EXPECT_EQ(rb->Pci.Read(rb, width, 0, 1, &value), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(value, 0xDEADBEEFu);
+    EXPECT_EQ(rb->Pci.Write(rb, width, 0, 1, &value), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(machine.pci().Read({0, 0, 0}, 0x00, 32), 0x11111111u);
+  }
   EXPECT_EQ(rb->Pci.Read(rb, EfiPciWidthUint32, 0, 1, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(rb->Pci.Write(rb, EfiPciWidthUint32, 0, 1, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(machine.pci().Read({0, 0, 0}, 0x00, 32), 0x11111111u);
 }
 
 TEST(PciRootBridgeTest, InjectedFaultsFailWithDeviceErrorAndLeaveBufferAndRegisterAlone) {
   Machine machine;
   machine.pci().SetPowerOnValue({0, 2, 0}, 0xA4, 32, 0x11111111);
+  machine.pci().SetPowerOnValue({0, 2, 0}, 0xA8, 32, 0x22222222);
   // The fault is keyed by the packed address as text: bus 0, device 2, function 0, register 0xA4.
   machine.faults().Add("PciRead", "0x200A4");
   machine.faults().Add("PciWrite", "0x200A4");
@@ -137,11 +147,75 @@
   EXPECT_EQ(rb->Pci.Write(rb, EfiPciWidthUint32, 0x200A4, 1, &buffer), EFI_DEVICE_ERROR);
   EXPECT_EQ(machine.pci().Read({0, 2, 0}, 0xA4, 32), 0x11111111u);
 
+  // An access of two dwords fails as a whole: the one at 0xA8 is not transferred either.
+  UINT32 pair[2] = {0xDEADBEEF, 0xCAFEF00D};
+  EXPECT_EQ(rb->Pci.Read(rb, EfiPciWidthUint32, 0x200A4, 2, pair), EFI_DEVICE_ERROR);
+  EXPECT_EQ(pair[0], 0xDEADBEEFu);
+  EXPECT_EQ(pair[1], 0xCAFEF00Du);
+  EXPECT_EQ(rb->Pci.Write(rb, EfiPciWidthUint32, 0x200A4, 2, pair), EFI_DEVICE_ERROR);
+  EXPECT_EQ(machine.pci().Read({0, 2, 0}, 0xA4, 64), 0x2222222211111111ull);
+
   // Other addresses are unaffected.
   EXPECT_EQ(rb->Pci.Read(rb, EfiPciWidthUint32, 0x200A0, 1, &buffer), EFI_SUCCESS);
   // The function is present because it has a power-on value, so a register never set reads 0
   // rather than all ones.
   EXPECT_EQ(buffer, 0u);
+  // A write next to the faulted register lands, and the faulted register keeps its value.
+  buffer = 0x33333333;
+  EXPECT_EQ(rb->Pci.Write(rb, EfiPciWidthUint32, 0x200A0, 1, &buffer), EFI_SUCCESS);
+  EXPECT_EQ(machine.pci().Read({0, 2, 0}, 0xA0, 64), 0x1111111133333333ull);
+}
+
+TEST(PciRootBridgeTest, FaultWithoutAnAddressFailsEveryReadAndNoWrite) {
+  Machine machine;
+  machine.pci().SetPowerOnValue({0, 2, 0}, 0xA4, 32, 0x11111111);
+  machine.faults().Add("PciRead");
+  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* rb = Bridge(machine);
+
+  // A plain register, an extended one, and an absent function, whose read would otherwise succeed
+  // with all ones.
+  for (const UINT64 address : {UINT64{0x200A4}, UINT64{0x0000050400020000}, UINT64{0x02000000}}) {
+    SCOPED_TRACE(TraceHex(address));
+    UINT32 buffer = 0xDEADBEEF;
+    EXPECT_EQ(rb->Pci.Read(rb, EfiPciWidthUint32, address, 1, &buffer), EFI_DEVICE_ERROR);
+    EXPECT_EQ(buffer, 0xDEADBEEFu);
+  }
+
+  UINT32 value = 0x22222222;
+  EXPECT_EQ(rb->Pci.Write(rb, EfiPciWidthUint32, 0x200A4, 1, &value), EFI_SUCCESS);
+  EXPECT_EQ(machine.pci().Read({0, 2, 0}, 0xA4, 32), 0x22222222u);
+}
+
+TEST(PciRootBridgeTest, FaultFailsOnlyItsOwnCallsWithItsOwnStatus) {
+  Machine machine;
+  machine.pci().SetPowerOnValue({0, 2, 0}, 0xA4, 32, 0x11111111);
+  // The first matching call succeeds, one call fails, and later ones succeed again.
+  machine.faults().Add("PciRead", "0x200A4", 1, EFI_TIMEOUT, 1);
+  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* rb = Bridge(machine);
+
+  const EFI_STATUS expected[] = {EFI_SUCCESS, EFI_TIMEOUT, EFI_SUCCESS};
+  for (size_t call = 0; call < 3; ++call) {
+    SCOPED_TRACE(call);
+    UINT32 buffer = 0xDEADBEEF;
+    EXPECT_EQ(rb->Pci.Read(rb, EfiPciWidthUint32, 0x200A4, 1, &buffer), expected[call]);
+    EXPECT_EQ(buffer, EFI_ERROR(expected[call]) ? 0xDEADBEEFu : 0x11111111u);
+  }
+}
+
+// Unlike an error, a warning replaces only the status: the data still moves.
+TEST(PciRootBridgeTest, InjectedWarningIsAnsweredByAnAccessThatDoesItsWork) {
+  Machine machine;
+  machine.pci().SetPowerOnValue({0, 2, 0}, 0xA4, 32, 0x11111111);
+  machine.faults().Add("PciRead", "0x200A4", 0, EFI_WARN_BUFFER_TOO_SMALL);
+  machine.faults().Add("PciWrite", "0x200A4", 0, EFI_WARN_WRITE_FAILURE);
+  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* rb = Bridge(machine);
+
+  UINT32 buffer = 0xDEADBEEF;
+  EXPECT_EQ(rb->Pci.Read(rb, EfiPciWidthUint32, 0x200A4, 1, &buffer), EFI_WARN_BUFFER_TOO_SMALL);
+  EXPECT_EQ(buffer, 0x11111111u);
+  buffer = 0x22222222;
+  EXPECT_EQ(rb->Pci.Write(rb, EfiPciWidthUint32, 0x200A4, 1, &buffer), EFI_WARN_WRITE_FAILURE);
+  EXPECT_EQ(machine.pci().Read({0, 2, 0}, 0xA4, 32), 0x22222222u);
 }
 
 // Calling through each pointer also proves it is set, since a null member would crash the test
